A DOS program may write a name that has no extension with a trailing dot, so "README." means the same file as README. Today, looking up the host entry for such a spelling finds nothing, even when README is in the directory. Lookups by DOS name should accept the trailing dot after a base, in any letter case and for aliases too, so these programs reach their files.

Two functions go from a DOS name to a host entry, HostNameAmong and DosNameMap::Find, and both only upper-case what they are given. HostNameAmong then compares ValidDosName(upper) with upper and returns true with hostName empty when they differ. ValidDosName accepts a dot only with 1 to 3 characters after it, so "README." fails that comparison. Find uses the upper-cased text as a key into byDosName_, and a DOS name stored there does not end in a dot. DOS itself treats the dot as the separator before an empty extension, so both functions miss a file that the program has named correctly.

I put the rule in one helper, LookupName, which drops the dot of an empty extension and upper-cases the rest. Both functions call it, because the fuzz program checks both directions of the name mapping and the two lookups should agree on every spelling. Relaxing ValidDosName instead would be wrong, since it also decides which host names count as DOS names. A host file literally called "README." would then compete with README for the same name. Stripping the dot in the drive code would repair only the HostNameAmong path and leave Find behind.

The helper has to be strict about which dot it drops. It acts only when the first dot in the text is also the last character and is not at position 0. So "." and ".." stay as they are, and "README.." and "A.B." keep both dots and still find nothing. An empty string has no dot and passes through unchanged. A base that is too long, such as "ABCDEFGHI.", loses its dot but is still not a valid DOS name, so it is still not found.

Take a directory that holds README. At present Find("readme.") looks for the key "README." and returns nullopt, and HostNameAmong with the same text leaves hostName empty. With LookupName both search for "README", so Find returns the index of that entry and HostNameAmong sets hostName to README. For an alias, "LONGFI~1." becomes "LONGFI~1" before the rest of HostNameAmong sees it, so the alias search works as it does for the spelling without the dot. Text without a trailing dot, such as "readme.txt", is only upper-cased, exactly as now.

Tests should pin "readme." and an alias with a trailing dot through both functions, and should check that ".", ".." and "README.." find nothing. One more useful case is a directory with both README and a host file named "README.", where the lookup of "README." must give README. The drive code passes an upper-cased name to HostNameAmong, so it gains the new spelling without changing. It still has to be checked how its create path treats a name with a trailing dot when no entry exists, because this change covers only finding entries that are already there.

@@ -203,6 +203,18 @@
   });
 }
 
+// The text a lookup by DOS name goes by: upper-cased, and without the dot of an empty
+// extension, because "README." is another spelling of README in DOS, in a lookup as in a
+// find pattern. Only a single dot that ends the text after a base is dropped: ".", ".." and
+// text with a second dot keep theirs, and so go on naming no entry.
+std::string LookupName(std::string_view dosName) {
+  const size_t dot = dosName.find('.');
+  const bool emptyExtension =
+      dot != std::string_view::npos && dot != 0 && dot + 1 == dosName.size();
+  if (emptyExtension) dosName.remove_suffix(1);
+  return UpperAscii(dosName);
+}
+
 // A name whose valid DOS name is dosName (which is valid): the same length, the same letters
 // in any case.
 bool SpellsValidName(std::string_view hostName, std::string_view dosName) {
@@ -245,7 +257,7 @@
 bool HostNameAmong(const HostNameSource& source, std::string_view dosName,
                    const GivenAliases* given, std::optional<std::string>& hostName) {
   hostName.reset();
-  const std::string upper = UpperAscii(dosName);
+  const std::string upper = LookupName(dosName);
   if (ValidDosName(upper) != upper) return true;
   // A name that spells it keeps it, the first of them in byte order.
   const bool read = source([&](std::string_view other) {
@@ -424,7 +436,7 @@
 }
 
 std::optional<size_t> DosNameMap::Find(std::string_view dosName) const {
-  auto found = byDosName_.find(UpperAscii(dosName));
+  auto found = byDosName_.find(LookupName(dosName));
   if (found == byDosName_.end()) return std::nullopt;
   return found->second;
 }
